CUDACPU_THREAD_ORDER can shuffle threads only with a seed chosen by hand, so repeated test runs keep trying the same permutations. Accept `shuffle:random`, which picks a fresh seed for each process and reports it on stderr, so that a failing order can be repeated.

Today `startupThreadOrder` accepts a shuffle only when `readDecimal` can read the text after `shuffle:` as a number. With `shuffle:random` that text is `random`, so the code falls through to the warning and returns the default, forward order. A test job that wants varied orders therefore has to generate a number itself. If it keeps a fixed seed such as 7, every run repeats the same permutations and can keep missing a kernel that lacks a barrier.

I handle the word `random` in the shuffle branch, before `readDecimal`, and take the seed from `std::chrono::system_clock`. `std::random_device` is the obvious alternative, but it may throw, and an environment setting should not make a first launch fail that way. The clock's weaker randomness matters little here, because the seed only has to differ between runs, and `orderThreads` passes it through `splitMix` before drawing any permutation. Two processes that read the same clock tick would share a seed, which is acceptable for this purpose.

A random order is only useful if it can be repeated, so the chosen seed goes to stderr as a complete setting. If the clock count is 1700000000000000000, the present code warns and runs forward. The new code prints `CUDACPU_THREAD_ORDER=shuffle:1700000000000000000` and returns `Shuffle` with that seed. Setting the variable to the printed value then goes through `readDecimal` and gives the same `ThreadOrder`. An input of `shuffle:7` still yields seed 7 and prints nothing.

The match is exact, so `shuffle:Random` and `shuffle:` still reach the warning. Its text can stay, since `random` is now one of the forms SEED may take, and the comment above the function says so. A test should start a process with `shuffle:random`, read the reported setting, and check that a second process given that setting produces the same permutations. It should not require two random runs to differ in a small block, where permutations can coincide.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,9 @@
 namespace cudacpu::detail {
 namespace {
 
-// CUDACPU_THREAD_ORDER: "forward", "reverse" or "shuffle:SEED" (SEED a decimal number). Unset or
-// empty means forward; any other value is refused with a warning and means forward too.
+// CUDACPU_THREAD_ORDER: "forward", "reverse" or "shuffle:SEED" (SEED a decimal number, or "random"
+// for a seed picked now and reported on stderr). Unset or empty means forward; any other value is
+// refused with a warning and means forward too.
 ThreadOrder startupThreadOrder()
 {
     const char* text = std::getenv("CUDACPU_THREAD_ORDER");
@@ -30,10 +33,18 @@
         return {ThreadOrderKind::Reverse, 0};
     constexpr char kShuffle[] = "shuffle:";
     if (std::strncmp(text, kShuffle, sizeof kShuffle - 1) == 0) {
+        const char* const seedText = text + sizeof kShuffle - 1;
         std::uint64_t seed = 0;
+        if (std::strcmp(seedText, "random") == 0) {
+            // The clock is enough: orderThreads() scrambles the seed, and reading it cannot throw.
+            seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+            std::fprintf(stderr, "cudacpu: to repeat this thread order, set CUDACPU_THREAD_ORDER=shuffle:%" PRIu64 "\n",
+                         seed);
+            return {ThreadOrderKind::Shuffle, seed};
+        }
         // A seed that does not read as a decimal up to UINT64_MAX falls through to the warning
         // below.
-        if (readDecimal(text + sizeof kShuffle - 1, UINT64_MAX, seed))
+        if (readDecimal(seedText, UINT64_MAX, seed))
             return {ThreadOrderKind::Shuffle, seed};
     }
     std::fprintf(stderr,
